On AVX-512, Paint over RGBA at whole weight over opaque cache pixels uses the generic double-precision span code. That code writes every colour unit to a large stack buffer, then reads each one back twice, once for the pixel on it and once, from a misaligned address, for the pixel on its left. Make this whole-span path on AVX-512 work without that round trip through memory. The bytes written must stay identical, a span with a non-opaque word must still be refused with nothing written, and no pixel past the span's end may be touched.

The AVX-512 file supplies a few primitives for its vectors, includes clone_spans_body.h, and fills its two tables from the macros CLONE_SPANS_BODY and CLONE_PAINT_RUN_BODY. The second table therefore takes the whole-span entry, CsOpaqueRow, exactly as the shared body writes it. CsOpaqueRow checks that all the words are opaque, stores the units of three colour planes of both cache rows in a stack array of doubles, and then runs a second loop that loads each pixel's units and its right neighbour's from that array.

That layout is reasonable for short vectors, but it suits sixty-four-byte ones badly. The array is aligned to 64 bytes, so a load starting one double further on always crosses a cache line, and each group of eight pixels needs six such loads beside six aligned ones. The values were in registers a moment earlier. In x86-64 code AVX-512 has thirty-two vector registers, which is enough for the units of two neighbouring groups, the four weights and the constants.

The file already solves the same problem for floats. CsOneOn takes lanes 1 and up of one vector and the first lane of the next, using valignd. I want the same operation for doubles, with _mm512_alignr_epi64, so I add an overload beside the float one. It needs the CsDoubles8 typedef, which currently sits further down next to CsLanesOf8, so that typedef moves up. The float calls are unaffected, because their arguments match the float overload exactly.

The new whole-span function, CsOpaqueSpan, makes the units of the first eight columns of both rows, and each iteration then makes those of the next eight. Each plane's right neighbours come from CsOneOn on the current and next vectors, after which the next vector becomes the current one. Every column is still converted once. The loads stay within the span contract: with the maximum count of 256 the last group starts at 248, so the furthest words read are 256 to 263, and each cache row holds COLOR_ROW_MAX + 32 words, which is 288.

Byte identity is the real constraint. At half-pixel offsets many sums land on an exact half, where only the rounding of the doubles decides the byte. Take four weights of 0.25 and red bytes 10, 20, 30 and 42: the exact result is 25.5, and adding 0.5 puts it right at the edge of truncation. I must not fuse these multiplies and adds, even though the float lanes in this file do. The sum therefore keeps plain vector operators in the order w00, w10, w01, w11, followed by 255.0 * sum + 0.5 and a truncating conversion, just as the present path has it. The units still come from CsDPlane and so from this file's CsDUnits. Both paths then give the same byte for that input, whichever way it rounds.

The opacity check has to stay a separate pass before any store, since a refused span must leave the work pixels alone for whatever runs next. Merging it into the main loop would save a pass over the words, but it could write some pixels before finding a transparent word. I write it with a masked comparison. For a count of 16 there are 17 words, so the second group compares only its first lane: an alpha of 254 in word 16 returns false. For a count of 15, word 16 falls outside the check and its alpha does not matter, which agrees with the existing rule.

The end of the span becomes a masked store. With a count of 5, the present path copies 20 bytes out of the result vector; the new one stores with the mask 31, which covers the same five pixels and leaves pixels 5 to 7 alone. A full group uses the mask 0xFF, so one store serves both cases and the branch disappears.

The shared body stays as it is, because the other instruction sets compile it too. Its CsOpaqueRow then has no user in this file, and a function with internal linkage that nobody uses can raise a warning. Declaring it [[maybe_unused]] before the include settles that. The paint-run table is spelled out in place of the macro, with CsPaintRun and CS_DLANES unchanged in both entries and only the whole-span pointer replaced. On i386 there are just eight vector registers, so the compiler will probably spill some units there, but the results do not depend on that.

A test should compare this entry with the SSE2 or AVX2 one on opaque rows for every count from 1 to 256, at half-pixel and uneven weights, with guard bytes after the last pixel. It should also place a non-opaque word at each position from 0 to count, in either row, and expect false with the work pixels unchanged, and then place one at count + 1 and expect the span to be painted.

@@ -1,5 +1,6 @@
 // The one-pass clone composites compiled for AVX-512, sixteen pixels a
-// group, with fused multiply-adds. Only code after the target switch uses
+// group, with fused multiply-adds, and Paint's whole opaque spans in doubles
+// held in registers (CsOpaqueSpan). Only code after the target switch uses
 // AVX-512, all of it with internal linkage; the tables are used only when
 // the processor reports AVX512F, DQ, BW and VL (CloneSpans_Find, as the row
 // paths).
@@ -18,6 +19,11 @@
 // valignd: three operands, so that neither input is copied first.
 inline CsFloats16 CsOneOn(const CsFloats16& a, const CsFloats16& b) {
   return (CsFloats16)_mm512_alignr_epi32((__m512i)b, (__m512i)a, 1);
+}
+// The same for doubles (valignq).
+typedef double CsDoubles8 __attribute__((vector_size(64)));
+inline CsDoubles8 CsOneOn(const CsDoubles8& a, const CsDoubles8& b) {
+  return (CsDoubles8)_mm512_alignr_epi64((__m512i)b, (__m512i)a, 1);
 }
 // Fused: one rounding where the plain forms take two (clone_spans.h).
 inline CsFloats16 CsMulAdd(const CsFloats16& a, const CsFloats16& b, const CsFloats16& c) {
@@ -64,7 +70,6 @@
 #define CS_MASK_BITS
 // byte / 255 exactly as the division rounds it, b x hi + b x lo fused
 // (pixel_writers.h).
-typedef double CsDoubles8 __attribute__((vector_size(64)));
 typedef int32_t CsLanesOf8 __attribute__((vector_size(32)));
 inline CsDoubles8 CsDUnits(const CsLanesOf8& bytes) {
   __m256i b;
@@ -73,12 +78,65 @@
   return (CsDoubles8)_mm512_fmadd_pd(v, _mm512_set1_pd(kByteUnitLo), _mm512_mul_pd(v, _mm512_set1_pd(kByteUnitHi)));
 }
 #define CS_DUNITS
+// The body's whole-span form: CsOpaqueSpan below stands in for it here.
+[[maybe_unused]] bool CsOpaqueRow(const CloneSpanRow& r);
 #define CLONE_SPAN_LANES 16
 #include "clone_spans_body.h"
+
+// Whether words 0 .. count of both cache rows are opaque.
+inline bool CsOpaqueWords(const CloneSpanRow& r) {
+  const int words = r.count + 1;
+  const __m512i alpha = _mm512_set1_epi32(255);
+  for (int i = 0; i < words; i += CS_LANES) {
+    const __m512i both = _mm512_and_si512(_mm512_loadu_si512(r.upper + i), _mm512_loadu_si512(r.lower + i));
+    const __mmask16 read = words - i < CS_LANES ? __mmask16((1 << (words - i)) - 1) : __mmask16(CS_ALL);
+    if (_mm512_mask_cmpneq_epi32_mask(read, _mm512_and_si512(both, alpha), alpha)) return false;
+  }
+  return true;
+}
+
+// The units of the colour planes of the CS_DLANES words at words.
+inline __attribute__((always_inline)) void CsColourUnits(const uint32_t* words, CsD units[3]) {
+  const CsDI w = CsLoadAs<CsDI>(words);
+  units[0] = CsDPlane<1>(w);
+  units[1] = CsDPlane<2>(w);
+  units[2] = CsDPlane<3>(w);
+}
+
+// CsOpaqueRow's bytes, by its operations in its order (none fused), with
+// each column's units kept in registers from one group to the next rather
+// than stored for the whole span and loaded again one column on.
+bool CsOpaqueSpan(const CloneSpanRow& r) {
+  if (!CsOpaqueWords(r)) return false;
+  const int n = r.count;
+  const uint32_t *upper = r.upper, *lower = r.lower;
+  uint8_t* work = r.work;
+  const CsD w00 = CsD{} + r.w00, w10 = CsD{} + r.w10, w01 = CsD{} + r.w01, w11 = CsD{} + r.w11;
+  CsD up[3], low[3];
+  CsColourUnits(upper, up);
+  CsColourUnits(lower, low);
+  for (int i = 0; i < n; i += CS_DLANES) {
+    CsD upNext[3], lowNext[3];
+    CsColourUnits(upper + i + CS_DLANES, upNext);
+    CsColourUnits(lower + i + CS_DLANES, lowNext);
+    CsDI made = CsDI{} + 255;
+    for (int c = 0; c < 3; ++c) {
+      const CsD sum = w00 * up[c] + w10 * CsOneOn(up[c], upNext[c]) + w01 * low[c] + w11 * CsOneOn(low[c], lowNext[c]);
+      made |= (CsDI)((CsDU)__builtin_convertvector(255.0 * sum + 0.5, CsDI) << (8 * (c + 1)));
+      up[c] = upNext[c];
+      low[c] = lowNext[c];
+    }
+    // Only the span's own pixels are stored.
+    const __mmask8 kept = n - i < CS_DLANES ? __mmask8((1 << (n - i)) - 1) : __mmask8(0xFF);
+    _mm256_mask_storeu_epi32(work + 4 * i, kept, (__m256i)made);
+  }
+  return true;
+}
 }  // namespace
 VQ_AVX512DQ_END
 const CloneSpanForms g_CloneSpansAvx512 = CLONE_SPANS_BODY;
-const ClonePaintRuns g_ClonePaintRunsAvx512 = CLONE_PAINT_RUN_BODY;
+const ClonePaintRuns g_ClonePaintRunsAvx512 = {{CsPaintRun<false>, CS_DLANES, CsOpaqueSpan},
+                                               {CsPaintRun<true>, CS_DLANES, CsOpaqueSpan}};
 #else
 const CloneSpanForms g_CloneSpansAvx512 = {};
 const ClonePaintRuns g_ClonePaintRunsAvx512 = {};
